A saved file that has just been moved over its final name can revert to the old version after a power cut, because the rename itself is not flushed to disk. Make completed replacements durable where the folder allows it, without turning a successful save into an error.

Move() calls rename on temporary_ and target_ and returns 0 or errno. Close() has already flushed the temporary's contents, but a rename changes the folder, not the file, and nothing in Move() flushes the folder. On many file systems the new directory entry can therefore stay in memory for a while after Move() returns 0. If the power fails in that window, the name may still lead to the old file, although the user was told that the save succeeded. The page writers call Commit(), and the JPEG code calls ReplaceFileWith, so both probably depend on this step.

I want to fsync the containing folder straight after a successful rename. Doing it inside Move() keeps it next to the operation it protects, and any caller of Move() gets it without its own call. The folder has to come from target_, because that is the name being replaced. For "/scans/page.jpg" the helper opens "/scans/", for "/page.jpg" it opens "/", and for a bare "page.jpg" it must open ".", since an empty path cannot be opened.

The main decision is what to do when the folder cannot be synced. Opening it needs read permission, which a folder that permits the rename may lack, and some file systems refuse fsync on a directory. Returning that errno from Move() would be wrong: the new file is already in place, and a caller would probably report a failed save or try to write the file again. So the sync is best effort, and its result is ignored. The cost is one more fsync per replacement.

With "/scans/page.jpg" and a rename that works, Move() returns 0 today with the folder unflushed; it will still return 0, but only after trying to flush "/scans/". If rename fails with EACCES, Move() returns EACCES both before and after, and the folder is not touched. A unit test cannot simulate a power cut, but it can pin down that Commit() succeeds for a bare file name and in a folder with write and search permission but no read permission, and that the new bytes are there afterwards.

@@ -44,6 +44,20 @@
         failure = errno;
     if (failure != 0)
         RaiseFCreateError(path, failure);
+}
+
+// Makes a rename to `target` last through a power cut by flushing its folder.
+// The new file is in place by then, so a folder that cannot be opened or
+// flushed is no error.
+void SyncFolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -164,7 +178,10 @@
 
 int ReplacementFile::Move()
 {
-    return ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return errno;
+    SyncFolderOf(target_);
+    return 0;
 }
 
 void ReplacementFile::Finish()
